The rows in the TypeAndPaperRules tests are checked by two copies of the same code: copy the type and paper, call ValidateTypeAndPaper, compare both results. The copies have already drifted, because a failure in EachClassRangeSetsItsPaperAtBothEnds names the type without the paper. That test's table also writes every type twice, although its types are meant to stay as they are. Please have this check stated once, with both type and paper in the failure message, and let the class range rows give their type once. Every row and every comparison must stay.

Both table tests do the same work for each row. They copy c.type and c.paper into local variables, pass those to ValidateTypeAndPaper, and then compare the type with c.expectedType and the paper with c.expectedPaper. The function takes both arguments by reference and changes them in place, which is why the copies exist. The first loop explains this in a comment, while the second loop repeats the code without the explanation.

The duplication has already produced a difference. The first loop streams c.type, the text " on " and c.paper into its failure messages, while the second loop streams c.type alone. The result depends on the paper as much as on the type, so the shorter message leaves out half of the input. Nothing in the second test suggests that this is deliberate, so I treat it as drift between two copies and settle on the fuller message.

The second table has a repetition of its own. Each of its 36 rows is an RCase, so it holds a type, a paper, an expected type and an expected paper, and in every row the third value equals the first. The test is about the paper of each class range, and the comment above the table says that types with a twin avoid the paper that would trigger it. The fact that the type stays the same is therefore a property of the whole table, yet a reader has to compare two numbers in each row to find that out. A mistyped third value would also look like an intended type change.

I want one function, ExpectValidated, that takes an RCase and performs the copy, the call and the two comparisons. The comment about the arguments being changed in place moves into it, because that is where the copies are then made. The first loop passes its rows straight through. Its table has to keep all four values, since a twin row such as 22 with A4 expects a type other than the one passed in.

For the second table I want a smaller row type, RClassCase, with the type, the paper passed in and the expected paper. The loop builds the full RCase from it and uses c.type for both the incoming and the expected type. The rule that the type stays is then written in one place and still checked for every row. Dropping the type comparison from this test would be shorter, but it would lose a real check: a class range row that wrongly triggered a twin would then be judged by its paper alone.

Take the row for type 22 with kB5. At present it reads 22, kB5, 22, kLetter, and the loop expects type 22 and paper kLetter after the call. With the new row type it reads 22, kB5, kLetter, and the loop hands ExpectValidated the values 22, kB5, 22, kLetter, so the call and both comparisons are the same. Only a failure reads differently. RPrinter::kB5 is 3, so the streamed text is "22" today and becomes "22 on 3".

The row for type 81 shows why the type comparison matters. It uses kB5, because Letter would turn 81 into 20. If somebody later changed that paper to kLetter, the call would return type 20. The present loop would report that as a type mismatch, and so would the new one, because the expected type is filled in from c.type and is therefore 81. The new message would be "81 on 0", since kLetter is 0, and that points directly at the paper that caused it.

I considered leaving RCase as the only row type and sharing just the check. That would remove the duplicated loop body, but the repeated types would remain in the second table. I also considered value-parameterised tests, which GoogleTest offers. They would change the names of the tests and need more scaffolding than two short loops justify. A plain function keeps both test names and the tables next to their explanations.

Moving the comparisons into a function has one cost: a failure now reports the line inside ExpectValidated, whichever test called it. GoogleTest still names the running test, and the message carries the type and paper of the row, so the row can be found. The present loops have much the same limit, because a failure there points at the comparison in the loop and not at the table row. I don't think a SCOPED_TRACE is needed on top of that.

EXPECT_EQ is non-fatal, so a failed comparison inside the function doesn't stop the loop, and the remaining rows still run as they do today. The function can return void and the loops need no check after each call. RCase and RClassCase are plain aggregates, so the second loop can pass a braced list to the const reference parameter. Both new names sit inside the file's unnamed namespace, so they can't clash with anything elsewhere in the program.

No new test is needed, because these tests are what is being tidied. What has to be verified is that the rewritten table is faithful: the same 36 types in the same order, each with the same incoming paper and the same expected paper. I keep three rows to a line, as now, so the two versions can be compared line by line. The comment above the table also stays true as it stands, because it speaks of range limits and papers and not of the row's layout.

@@ -21,6 +21,18 @@
     EProjType expectedType;
     std::int32_t expectedPaper;
 };
+
+// Runs one row through ValidateTypeAndPaper and compares both values with the expected ones.
+void ExpectValidated(const RCase& c)
+{
+    // ValidateTypeAndPaper changes both arguments in place, so it works on copies and the row
+    // stays available for the messages.
+    EProjType type = c.type;
+    std::int32_t paper = c.paper;
+    ValidateTypeAndPaper(type, paper);
+    EXPECT_EQ(type, c.expectedType) << c.type << " on " << c.paper;
+    EXPECT_EQ(paper, c.expectedPaper) << c.type << " on " << c.paper;
+}
 
 // The type is exchanged for its twin, but the paper follows the class of the type that came in.
 // Type 22 with A4 becomes 83, yet the paper turns to Letter because 22 belongs to the Letter
@@ -55,15 +67,18 @@
     };
     for (const RCase& c : cases)
     {
-        // ValidateTypeAndPaper changes both arguments in place, so it works on copies and the row
-        // stays available for the messages.
-        EProjType type = c.type;
-        std::int32_t paper = c.paper;
-        ValidateTypeAndPaper(type, paper);
-        EXPECT_EQ(type, c.expectedType) << c.type << " on " << c.paper;
-        EXPECT_EQ(paper, c.expectedPaper) << c.type << " on " << c.paper;
+        ExpectValidated(c);
     }
 }
+
+// A row whose type must come back unchanged: the type and paper passed in, then the paper
+// expected after the call.
+struct RClassCase
+{
+    EProjType type;
+    std::int32_t paper;
+    std::int32_t expectedPaper;
+};
 
 TEST(TypeAndPaperRules, EachClassRangeSetsItsPaperAtBothEnds)
 {
@@ -71,27 +86,23 @@
     // keeps its paper again. Types with a class start from a paper other than their own, so the
     // change shows. Types with a twin avoid the paper that would trigger it: 81 is given B5, since
     // Letter would turn it into 20.
-    const RCase cases[] = {
-        {-1, kB5, -1, kB5},          {0, kA3, 0, kA3},           {21, kLegal, 21, kLegal},
-        {22, kB5, 22, kLetter},      {26, kA4, 26, kLetter},     {27, kB5, 27, kB5},
-        {29, kB5, 29, kB5},          {30, kB5, 30, kLetter},     {31, kLetter, 31, kTabloid},
-        {42, kA4, 42, kTabloid},     {43, kA4, 43, kLetter},     {44, kA4, 44, kLetter},
-        {59, kA4, 59, kLetter},      {60, kLetter, 60, kA4},     {73, kLetter, 73, kA4},
-        {74, kA4, 74, kLetter},      {75, kA3, 75, kA3},         {76, kB5, 76, kLetter},
-        {80, kB5, 80, kLetter},      {81, kB5, 81, kA4},         {98, kLetter, 98, kA4},
-        {99, kLetter, 99, kA3},      {100, kLetter, 100, kA4},   {106, kB5, 106, kA4},
-        {107, kA4, 107, kLetter},    {137, kA4, 137, kLetter},   {138, kA4, 138, kA4},
-        {143, kB5, 143, kB5},        {144, kA4, 144, kLetter},   {147, kA4, 147, kLetter},
-        {148, kA3, 148, kA3},        {149, kA4, 149, kLetter},   {150, kLetter, 150, kA4},
-        {162, kLetter, 162, kA4},    {163, kB5, 163, kB5},       {200, kTabloid, 200, kTabloid},
+    const RClassCase cases[] = {
+        {-1, kB5, kB5},      {0, kA3, kA3},       {21, kLegal, kLegal},
+        {22, kB5, kLetter},  {26, kA4, kLetter},  {27, kB5, kB5},
+        {29, kB5, kB5},      {30, kB5, kLetter},  {31, kLetter, kTabloid},
+        {42, kA4, kTabloid}, {43, kA4, kLetter},  {44, kA4, kLetter},
+        {59, kA4, kLetter},  {60, kLetter, kA4},  {73, kLetter, kA4},
+        {74, kA4, kLetter},  {75, kA3, kA3},      {76, kB5, kLetter},
+        {80, kB5, kLetter},  {81, kB5, kA4},      {98, kLetter, kA4},
+        {99, kLetter, kA3},  {100, kLetter, kA4}, {106, kB5, kA4},
+        {107, kA4, kLetter}, {137, kA4, kLetter}, {138, kA4, kA4},
+        {143, kB5, kB5},     {144, kA4, kLetter}, {147, kA4, kLetter},
+        {148, kA3, kA3},     {149, kA4, kLetter}, {150, kLetter, kA4},
+        {162, kLetter, kA4}, {163, kB5, kB5},     {200, kTabloid, kTabloid},
     };
-    for (const RCase& c : cases)
+    for (const RClassCase& c : cases)
     {
-        EProjType type = c.type;
-        std::int32_t paper = c.paper;
-        ValidateTypeAndPaper(type, paper);
-        EXPECT_EQ(type, c.expectedType) << c.type;
-        EXPECT_EQ(paper, c.expectedPaper) << c.type;
+        ExpectValidated({c.type, c.paper, c.type, c.expectedPaper});
     }
 }
 
